Starting the PostgreSQL test server can fail for no fault of the test. The port is picked before the cluster copy is made, so another process can take it before the server binds it. The start then fails with a "failed: ..." error, and the tests that need the database fail with it. When the server cannot start because its port has been taken, it should be started on another free port, with a limit of five attempts in total. A start that fails for any other reason must still raise the same error straight away.

The startup code sets `s->FPort` from `FreePort()`, then copies the template cluster with `cp -a`, and then runs `pg_ctl -w ... start` with that port in the `-o` options. `FreePort()` can only report a port that is free at the moment it looks. Nothing reserves the number afterwards, so any process on the machine may bind it before the server does.

The order of the steps makes this gap wider than it has to be. Between choosing the port and binding it, the code evaluates `TemplateCluster(...)` and copies a whole data folder. The first call on a machine probably has to run `initdb` there or wait for another process to do so, which would stretch the gap to seconds. Test processes running in parallel each look for free ports too, so they are the likeliest rivals for the same number.

When the port is lost, `pg_ctl` returns a non-zero status and `Run` throws `std::runtime_error` with "failed: " and the command. There is no second try. Tests call `Instance()` expecting either a server or a null pointer that leads to a skip, so the exception shows up as a failure of whichever test asked first.

Choosing the port after the copy shortens the gap but does not close it, because the server still binds the port some time after `FreePort()` returns. Keeping a socket bound to the port until the start would not help either, since the server has to bind that same address itself. The reliable answer is to let the server try, and to choose again if the port turns out to be taken. I do both: the port is picked right before each start, and a lost port leads to a new one.

Retrying on any failure would be simpler, but it would hide real faults. A broken cluster or a bad option would be started five times, and a start that runs into the wait limit of `pg_ctl` would cost that wait again each time. The server already writes its reason to `server.log`, so `PortTaken` looks there for "Address already in use", the system's text for a bind on an occupied port. If that text is absent, or the log does not exist, the error is thrown after the first attempt. The test relies on English messages, which I expect from the C locale of the cluster; that is worth checking when the tests run.

The log needs some care, because `pg_ctl -l` appends to an existing file. Without a reset, the bind error from attempt one would still be in `server.log` when attempt two fails for a different reason, and that second failure would be read as another lost port. `StartServer` therefore removes the log before each start, so that `PortTaken` judges the latest attempt alone. `fs::remove` simply returns false when the file is not there, which covers the first attempt.

Take an example in which `FreePort()` returns 40001 and another process binds 40001 during the copy. Under the present lines the command carries `-p 40001`, fails, and the exception ends the startup. Under the new lines 40001 would be chosen only after the copy; if it is still lost, the log holds the bind error, the loop asks `FreePort()` again, gets say 40017, and starts the server with `-p 40017`. `StartServer` returns 40017, and that value goes into `FPort`, so the stored port is always the one from the successful start.

As a second example, suppose the copied data folder is damaged and the server refuses to start. The log then contains some other message, `PortTaken` returns false, and the exception with "failed: " and the full command is thrown after one attempt, just as today. The loop is also bounded: with `kStartAttempts` at 5, a fifth lost port raises the same kind of error, carrying the command of that last attempt. Five is generous, since losing even one port should be rare once the copy no longer sits in the gap.

`Run` turns a non-zero status into an exception, which is wrong for a result that the loop has to inspect. I split the status check into `Succeeds` and keep `Run` on top of it, so that its error text does not change. The server options remain as they are: loopback address, socket in the private folder, `fsync=off`, and `-w` to wait for the start.

A dedicated test would have to occupy a port between `FreePort()` and the bind, which cannot be arranged from outside without a hook, so I would not force one in. A manual check can make the first attempt use a port that is already held. It should show that the second attempt succeeds on another port and that a connection string from `NewDatabase()` reaches that server. A deliberately bad server option should produce the error after a single attempt.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,9 @@
 namespace {
 
 std::string gSkip;
+
+// How many ports are tried before a start that keeps losing its port is given up.
+constexpr int kStartAttempts = 5;
 
 // Takes the first version folder, in directory order, that holds both pg_ctl and initdb.
 std::string FindBin() {
@@ -24,8 +28,10 @@
   return {};
 }
 
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (!Succeeds(command)) throw std::runtime_error("failed: " + command);
 }
 
 // initdb takes seconds; every test process copies one cluster made once per machine.
@@ -53,6 +59,33 @@
   return dir + "/data";
 }
 
+// Tells from the server log whether the start failed because another process holds the port.
+bool PortTaken(const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("Address already in use") != std::string::npos) return true;
+  return false;
+}
+
+// Starts the cluster in dir/data and returns its port. FreePort only finds a port that is free at
+// that moment; another process can take it before the server binds it, so a start that fails on a
+// taken port is tried again on a new one. Any other failure throws at once.
+int StartServer(const std::string& pgCtl, const std::string& dir) {
+  const std::string log = dir + "/server.log";
+  for (int attempt = 1;; ++attempt) {
+    // pg_ctl appends to the log; the lines of an earlier attempt must not be taken for this one's.
+    fs::remove(log);
+    const int port = FreePort();
+    // -w waits until the server has started; the socket goes into the private folder and fsync is
+    // off.
+    const std::string command = pgCtl + " -w -D " + dir + "/data -l " + log + " -o \"-p " + std::to_string(port) +
+                                " -h 127.0.0.1 -k " + dir + " -c fsync=off\" start > /dev/null";
+    if (Succeeds(command)) return port;
+    if (attempt == kStartAttempts || !PortTaken(log)) throw std::runtime_error("failed: " + command);
+  }
+}
+
 }  // namespace
 
 TPgTestServer* TPgTestServer::Instance() {
@@ -73,12 +106,9 @@
       s->FRunAs = "runuser -u postgres -- ";
       Run("chown postgres " + s->FDir);
     }
-    s->FPort = FreePort();
     Run("cp -a " + TemplateCluster(s->FBin, s->FRunAs) + " " + s->FDir + "/data");
-    // -w waits until the server has started; the socket goes into the private folder and fsync is
-    // off.
-    Run(s->FRunAs + s->FBin + "/pg_ctl -w -D " + s->FDir + "/data -l " + s->FDir + "/server.log -o \"-p " +
-        std::to_string(s->FPort) + " -h 127.0.0.1 -k " + s->FDir + " -c fsync=off\" start > /dev/null");
+    // The port is chosen only after the copy, which can take long.
+    s->FPort = StartServer(s->FRunAs + s->FBin + "/pg_ctl", s->FDir);
     return s;
   }();
   return server.get();
